The message dialog tests mostly pass formats whose arguments fit, and the length test cuts only single-byte text. QuorMsgDlg promises more. A message or format whose conversions do not fit its arguments is shown as written, with one trace line. Without arguments only "%%" is converted, and the 255-byte limit never splits a character. Please cover these promises, along with CString and QuorString arguments and arguments that contain percent signs themselves. A regression here would show users a garbled box or read arguments that were never passed. All existing checks must stay.

QuorMsgDlg makes two kinds of promise about its text. One is that a message or format is filled in with the arguments. The other is what happens when it cannot be: the text is shown as written, with one trace line. The file's opening comment speaks only of the text that is built and of DoModal, and the tests follow that description. The second promise matters more to a user, because breaking it means reading an argument that was never passed.

The format table shows the gap. The entry next to the place I extend passes "x" and 2.25 to "%s|%5.1f", which is a correct call. It proves that printf formatting works, but it would pass just as well if the class handed everything straight to the C library without comparing kinds. A test has to pass arguments that do not fit before the comparison is exercised.

The length test has a similar limit. It repeats the letter 'a', which takes one byte, so a cut at byte 255 always falls between two characters. Code that cut blindly at 255 would pass every length in that loop, yet it would leave half a character at the end of a Japanese text. The class promises to cut after the last whole character, and single-byte text cannot show whether it does.

For formats that do not fit, each check needs the same three steps: record the trace lines, make and show the dialog, then compare the text with the format. I put these into one fixture helper, ExpectAsWritten, so that each case is a single line. A table like the one in FormatsFilledIn would suit this badly, since the arguments differ in number and type, and each row would need its own lambda and its own recorder.

The helper forwards its arguments with std::forward instead of taking them by const reference. The constructor chooses its kinds from the deduced argument types, so a literal 3 should arrive as the int it would be in a direct call. That is the reason for including utility. The trace lines come from quortest::Recorder, which the support header already provides. It lives only inside the helper, so one case cannot add to the count of the next.

The cases each fail to fit in their own way. "%d of %d" with only 3 is one argument short. "%s" with 3, "%d" with "x" and "%5.1f" with 3 have the wrong kind. "%d of %s" with 3 and 7 has a first conversion that fits and a second that does not, which catches an implementation that fills in as far as it can. "%d%n" is there because %n never fits. I give it two ints, so the kind is wrong as well, and I do not claim that this case isolates the %n rule.

Take "%d of %d" with 3. Today no line here asks what the box shows, so an implementation that printed 3 and then some stray value would go unnoticed. With the new case the text must be exactly "%d of %d" and the recorder must hold exactly one line. For "100%% of %d" with "x" the expected text keeps both percent signs, because "as written" also means that "%%" is not reduced.

A format without arguments goes through a separate constructor, so it gets its own table. There "%%" is the only sequence that may be converted: "100%% sure" becomes "100% sure" and "%%d" becomes "%d". Anything that holds another conversion stays whole, so "%s at 100%%" keeps its doubled sign. The header states the trace line clearly for the form with arguments but not for this constructor, so I check only the text here.

Loaded messages need the same check, but I do not want to copy the raw text of message 1 into the test, as it depends on the language of the run. The dialog made without arguments supplies the reference instead. It must show the message as written, and since "a.txt" gets filled into that message elsewhere, a conversion must still stand in it. I check for the percent sign first; otherwise an empty text on both sides would satisfy the comparison.

Passing 3 to that message must then show the same text as the dialog without arguments, with one trace line. Asking for the prefix as well must give "QTA-00001: " followed by the same text, and bring the count to two. The recorder starts only after the first dialog has loaded the message, so anything traced while the file is first opened probably does not disturb the count.

The fitting table gains three entries. One passes a CString and a QuorString, which the header says count as their text, to "%s to %s". One fills "%d%% of %s" with 50 and "a.txt", so that an escaped sign stands beside real conversions. The last passes "100%d%%" through "%s" and expects it back unchanged, which would fail if the filled text were ever formatted a second time.

For the cut I use あ, encoded into the character set of the run, and skip the test where the set lacks it. A single arrangement is not enough, because the limit may happen to fall on a boundary. The test therefore puts zero, one, and so on up to one less than the character's length of 'a' bytes in front, which moves the limit through each position inside the character. The expected text is built by adding whole characters while they still fit in 255 bytes.

In UTF-8 the character takes three bytes. With no leading byte, 85 characters fill 255 bytes exactly. With one leading byte, 84 characters give 253 bytes and the next would reach 256, so the box must stop at 253; a blind cut would show two stray bytes more. With two leading bytes the result is 254. In a two-byte set the results are 254 and 255. The same expected text applies to the plain format, to the text passed through "%s", and to a format that is refused, since the limit holds either way.

One case I leave out on purpose is a call with more arguments than conversions. The header speaks of fitting in number, yet the message loop passes "a.txt" to every message, including ones that show no argument, so which rule applies still has to be checked before a test fixes it. All the existing comparisons stay as they are, and the new checks rest on behaviour that the class already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// QuorMsgDlg: the text it builds from a message or a format, and DoModal through the
-// application's message box handler.
+// QuorMsgDlg: the text it builds from a message or a format, the text it shows as written when the
+// arguments do not fit, where it cuts a long one, and DoModal through the application's message
+// box handler.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quor/nls/nls.h>
@@ -51,6 +53,16 @@
   static std::string TextOf(QuorMsgDlg& dlg) {
     dlg.DoModal(MB_OK);
     return g_shown.empty() ? "<not shown>" : g_shown.back().text;
+  }
+  // Makes a dialog of a format and arguments that do not fit it, and expects the box to show the
+  // format as written and one trace line to tell of it. The arguments are forwarded, so that the
+  // dialog sees the types a direct call would give it.
+  template <class... Args>
+  static void ExpectAsWritten(const char* format, Args&&... args) {
+    quortest::Recorder recorder;
+    QuorMsgDlg dlg(QuorString(format), std::forward<Args>(args)...);
+    EXPECT_EQ(TextOf(dlg), format);
+    EXPECT_EQ(recorder.traces().size(), 1u) << format;
   }
   static bool Japanese() {
     return std::strcmp(NlsMessageLanguage(DromCoreUtility::GetOracleLanguageID()), "ja") == 0;
@@ -88,6 +100,25 @@
   }
 }
 
+// Message 1 takes a text, so a number does not fit it. How the message is written depends on the
+// run's language; the dialog without arguments shows it so, and is what the others are compared
+// with.
+TEST_F(MsgDlg, MessagesThatDoNotFitAreShownAsWritten) {
+  QuorMsgDlg bare(1, const_cast<char*>("QTA"), 0);
+  const std::string written = TextOf(bare);
+  // The conversion still stands in it; this also rules out comparing empty texts below.
+  EXPECT_NE(written.find('%'), std::string::npos) << written;
+
+  quortest::Recorder recorder;
+  QuorMsgDlg misfit(1, const_cast<char*>("QTA"), 0, 3);
+  EXPECT_EQ(TextOf(misfit), written);
+  EXPECT_EQ(recorder.traces().size(), 1u);
+  // The prefix is put before the message whether or not the message is filled in.
+  QuorMsgDlg prefixed(1, const_cast<char*>("QTA"), 1, 3);
+  EXPECT_EQ(TextOf(prefixed), "QTA-00001: " + written);
+  EXPECT_EQ(recorder.traces().size(), 2u);
+}
+
 // A failed open does not suppress the box: it is shown once with an empty text, without even the
 // prefix that was asked for, and the button still comes back.
 TEST_F(MsgDlg, FacilityThatCannotBeOpenedGivesAnEmptyBox) {
@@ -122,12 +153,61 @@
        }(),
        "x|  2.2"},
       {[] {
+         // Both string classes count as their text.
+         const CString from("a.txt");
+         const QuorString to("b.txt");
+         QuorMsgDlg d(QuorString("%s to %s"), from, to);
+         return TextOf(d);
+       }(),
+       "a.txt to b.txt"},
+      {[] {
+         QuorMsgDlg d(QuorString("%d%% of %s"), 50, "a.txt");
+         return TextOf(d);
+       }(),
+       "50% of a.txt"},
+      {[] {
+         // Percent signs that come from an argument are text and are not filled in again.
+         QuorMsgDlg d(QuorString("%s"), "100%d%%");
+         return TextOf(d);
+       }(),
+       "100%d%%"},
+      {[] {
          QuorMsgDlg d(QuorString(""));
          return TextOf(d);
        }(),
        ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.made, c.want);
+}
+
+// A format that does not fit is not filled in even in part.
+TEST_F(MsgDlg, FormatsThatDoNotFitAreShownAsWritten) {
+  ExpectAsWritten("%d of %d", 3);       // one argument short
+  ExpectAsWritten("%s", 3);             // a number for a text
+  ExpectAsWritten("%d", "x");           // a text for a number
+  ExpectAsWritten("%5.1f", 3);          // an integer for a floating-point number
+  ExpectAsWritten("%d of %s", 3, 7);    // the first conversion fits, the second does not
+  ExpectAsWritten("100%% of %d", "x");  // "%%" stays doubled too
+  ExpectAsWritten("%d%n", 3, 7);        // %n fits no argument
+}
+
+// Without arguments "%%" is all that a format may hold; with any other conversion in it the whole
+// format is shown as written, its "%%" included.
+TEST_F(MsgDlg, FormatsWithoutArguments) {
+  const struct {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"100%% sure", "100% sure"},
+      {"%%d", "%d"},
+      {"%d of %d", "%d of %d"},
+      {"%s at 100%%", "%s at 100%%"},
+      {"done%n", "done%n"},
+  };
+  for (const auto& c : cases) {
+    QuorMsgDlg dlg{QuorString(c.format)};
+    EXPECT_EQ(TextOf(dlg), c.want) << c.format;
+  }
 }
 
 TEST_F(MsgDlg, TextsAreCutTo255Bytes) {
@@ -140,6 +220,29 @@
     EXPECT_EQ(TextOf(plain), want) << length;
     QuorMsgDlg filled(QuorString("%s"), text.c_str());
     EXPECT_EQ(TextOf(filled), want) << length;
+  }
+}
+
+// Where the limit falls inside a character of several bytes, the text ends before that character.
+// The leading single bytes move the limit to each place within the character in turn, the
+// boundary between two characters included.
+TEST_F(MsgDlg, TextsAreCutAfterAWholeCharacter) {
+  QUOR_ENCODE_OR_SKIP(wide, "あ");
+  for (std::size_t lead = 0; lead < wide.size(); ++lead) {
+    std::string text(lead, 'a');
+    std::string want = text;
+    for (int i = 0; i < 300; ++i) {
+      text += wide;
+      if (want.size() + wide.size() <= 255) want += wide;
+    }
+    QuorMsgDlg plain{QuorString(text.c_str())};
+    EXPECT_EQ(TextOf(plain), want) << lead;
+    QuorMsgDlg filled(QuorString("%s"), text.c_str());
+    EXPECT_EQ(TextOf(filled), want) << lead;
+    // A format that does not fit is shown as written, but no longer than the others.
+    const std::string misfit = text + "%d";
+    QuorMsgDlg refused(QuorString(misfit.c_str()), "x");
+    EXPECT_EQ(TextOf(refused), want) << lead;
   }
 }
 
